`sbplay --info` on a VOC file reports only damage that stops the walk through its blocks. Other faults pass silently, so a file that plays wrongly can look sound. The problems list should also name:
- a block too short for its fields
- an undefined block type
- sound that adds no time because its packing is unknown or its rate is missing or zero
- type 8 settings that are overridden or unused
- a repeat start or end without its partner
- an impossible channel setting
- a data offset inside the header

Blocks, markers and lengths must come out as they do now.

`describe_voice` already has a "problems" list, but it only receives entries for damage to the chain itself, such as a block whose claimed length runs past the end of the file. These entries are pushed just before the loop breaks. Anything wrong inside a block that is otherwise whole goes unmentioned, and the reader has to notice that a detail is absent from the block's entry.

The clearest case is the set of length checks in the switch. `kSound` leaves the switch when `length < pc::voc::kSoundFieldsSize`. `kSilence`, `kMarker`, `kRepeatStart`, `kExtended` and `kSoundWithRate` each wrap their body in an `if (length >= ...)`. When the test fails the block is still listed, but it has no rate, samples or seconds, and nothing says why. The author of a broken converter would see an empty problems list and a length that is too short.

The second group consists of sounds that can be read but contribute nothing. The `sound` lambda computes `samples` from `packing.samples_per_byte`, which can be zero for a packing the program does not know, and it treats a rate of 0 as zero seconds. Both outcomes are sensible for the arithmetic, but both understate the length. The third group is about partners: a type 8 block that no type 1 block uses, a second type 8 block that overwrites the first, and repeat starts and ends that do not pair up.

I want all of these in the existing list, as strings, and no new JSON field. The description has a published schema, and entries of the kind already allowed there should probably need no change to it, although that is worth checking. Of the callers, one program reads only `length_seconds`, and `sbplay` prints either the JSON or its text form. Neither is affected beyond showing more problems.

For the short blocks I could add an `else` to each `if`, but that repeats one message six times and leaves the sizes scattered. Instead, `voc_fields_size` states in one place how many bytes of body each type needs, with 0 for types that have no fixed fields. One comparison before the switch then handles every type. A short block is pushed to `blocks` as it stands, the fault is noted, `at` moves to `body + length`, and the loop continues.

With that check in front, the cases can rely on their fields being present, so the conditions around their bodies go away and the bodies lose one level of indentation. The arithmetic in them is unchanged. The early exit also preserves one subtle behaviour: a type 1 block too short for its fields does not clear `extended` today, because its `break` comes first, and it still does not, because the switch is never reached.

Messages should name the block the way its entry does, so `voc_problem` combines `voc_block_name`, the offset and a description of the fault. Inside the loop a small lambda, `note`, fills in the current type and offset. I need the free function as well, because some faults concern an earlier block. An unused type 8 block is only recognised later, so its position has to be remembered in `extended_at`.

Take a file with a silence block at offset 26 whose length is 2, followed by a terminator. Today `length >= pc::voc::kSilenceFieldsSize` compares 2 with 3 and fails, so the block appears with its type, name, offset and length, and problems is empty. Afterwards the block entry is identical, but the list holds "the silence block at 26 holds 2 of the 3 bytes that its fields take", assuming `voc_block_name` returns "silence" for that type.

Now take two mono type 8 blocks at 26 and 34, each with a body of 4 bytes, and a terminator at 42. Today the second silently replaces `extended_rate` and `extended_packing`, and the terminator ends the walk with no remark. Afterwards there are two entries: the block at 26 is overridden by the one at 34 before it is used, and the block at 34 is used by no sound block of type 1. The message names type 1 explicitly because type 9 also carries sound but does not consume these settings.

Repeats need a list of open starts rather than a flag. I push the offset of each repeat start, and a repeat end pops the latest one. An end that finds the list empty is reported, and so is any start left over. Pairing them this way accepts nested repeats without comment. Whether the voice driver really supports nesting is a separate question, which I would not settle here. The offset is recorded before the length check, so that a repeat start too short for its count does not also make its matching end look like an orphan.

The leftovers are only examined in the terminator branch. If the file is cut off, or a block runs past its end, an unclosed repeat is probably just a consequence of the missing bytes. The existing entry already explains that, and a second one would distract from the cause. It also means that a truncated file gains no partner complaints after its damage message.

Inside `sound`, the unknown packing is tested first and the zero rate second, so one block does not get both remarks. A continuation needs its own wording, because its rate comes from `last_rate`. That is 0 when no readable sound came before, and also when the preceding type 9 block gave 0 Hz. "Continues no sound with a known rate" is true in both situations.

A few single-value faults fit in the same places. A type 8 mode above 1 is neither mono nor stereo, yet the code takes the mode plus one as the channel count. A type 9 block with 0 channels is treated as having one by `std::max`. I report both and keep the computed values. A data offset below `pc::voc::kHeaderSize` makes the walk read header bytes as blocks, so that is noted before the loop starts, and the walk still goes where the offset points.

Tests should pin one small file per fault, each checking the exact problem string and that the blocks and `length_seconds` match today's values. A well-formed file with a type 8 block followed by type 1 and a closed repeat should give an empty list. A truncated file with an open repeat should report only the truncation. A short repeat start followed by its end should give exactly one entry, because that case depends on recording the offset before the length check.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "apps/sbplay/player.h"
@@ -115,6 +116,27 @@
     }
 }
 
+// How many bytes of its body a block's fields take. The types not listed have no fixed fields: their
+// body is data or text from its first byte, or they have none.
+uint32_t voc_fields_size(uint8_t type) {
+    switch (type) {
+        case pc::voc::kSound: return pc::voc::kSoundFieldsSize;
+        case pc::voc::kSilence: return pc::voc::kSilenceFieldsSize;
+        // One word each: the marker's value, the count of repeats.
+        case pc::voc::kMarker: return 2;
+        case pc::voc::kRepeatStart: return 2;
+        case pc::voc::kExtended: return pc::voc::kExtendedFieldsSize;
+        case pc::voc::kSoundWithRate: return pc::voc::kRateFieldsSize;
+        default: return 0;
+    }
+}
+
+// An entry of "problems" about one block, which it names by type and offset; what goes on from there,
+// as in "the marker block at 26 " + what.
+std::string voc_problem(uint8_t type, std::size_t at, std::string_view what) {
+    return fmt::format("the {} block at {} {}", voc_block_name(type), at, what);
+}
+
 // A packing of types 1 and 8 (or a format of type 9), and how many samples its
 // bytes hold (a block of ADPCM starts with a reference byte).
 struct Packing {
@@ -140,7 +162,8 @@
 
 // Walks the chain of blocks from the header's data offset, keeping the running time and the state
 // that one block leaves for the next. Damage to the chain ends the walk with an entry in
-// "problems", and the blocks found until then are still reported.
+// "problems", and the blocks found until then are still reported. Faults inside a whole block, and
+// blocks without the partner they need, get an entry too, but the walk goes on past them.
 Json describe_voice(const std::vector<uint8_t>& f, Json j) {
     j["bytes"] = f.size();
     if (f.size() < pc::voc::kHeaderSize) return j["error"] = "too short for a VOC file", j;
@@ -148,6 +171,10 @@
     j["version"] = fmt::format("{}.{:02}", version >> 8, version & 0xFF);
     std::size_t at = base::load_le16(&f[pc::voc::kDataOffset]);
     Json blocks = Json::array(), markers = Json::array(), problems = Json::array();
+    // The walk still starts where the offset says, and takes the header's bytes for blocks.
+    if (at < pc::voc::kHeaderSize) {
+        problems.push_back(fmt::format("the data offset {} points into the header", at));
+    }
     std::set<uint32_t> rates;
     std::set<std::string> packings;
     double position = 0;  // seconds of sound before the block
@@ -155,6 +182,9 @@
     bool extended = false;
     double extended_rate = 0;
     uint8_t extended_packing = 0;
+    std::size_t extended_at = 0;  // where that type 8 block is
+    // The offsets of the repeat starts that no repeat end has closed yet.
+    std::vector<std::size_t> open_repeats;
     // The packing and rate of the latest sound, which a continuation block takes over. The rate of
     // 0 means that no sound has come yet.
     Packing last{"8-bit PCM"};
@@ -169,6 +199,14 @@
         // Tested before the block header is checked, because a terminator is a lone type byte with
         // no length after it and may be the last byte of the file.
         if (type == pc::voc::kTerminator) {
+            // Looked at only here: in a file that is cut short, the cut explains what is left open.
+            if (extended) {
+                problems.push_back(
+                    voc_problem(pc::voc::kExtended, extended_at, "is used by no sound block of type 1"));
+            }
+            for (const std::size_t start : open_repeats) {
+                problems.push_back(voc_problem(pc::voc::kRepeatStart, start, "is never closed by a repeat end"));
+            }
             blocks.push_back(block);
             break;
         }
@@ -187,6 +225,18 @@
             problems.push_back(fmt::format("the block at {} runs past the end of the file", at));
             break;
         }
+        const auto note = [&](std::string_view what) { problems.push_back(voc_problem(type, at, what)); };
+        // Before the fields are checked, so that a repeat start too short for its count still pairs
+        // with its repeat end.
+        if (type == pc::voc::kRepeatStart) open_repeats.push_back(at);
+        // A block too short for its fields is still listed, just without the details. Past this
+        // point every case below has its fields.
+        if (const uint32_t needed = voc_fields_size(type); length < needed) {
+            note(fmt::format("holds {} of the {} bytes that its fields take", length, needed));
+            blocks.push_back(std::move(block));
+            at = body + length;
+            continue;
+        }
         const uint8_t* p = &f[body];
         // Shared by the block types that carry samples: fills in the block, collects its rate and
         // packing, advances the running time and remembers both for a continuation. For 1001 bytes
@@ -196,6 +246,12 @@
         const auto sound = [&](double rate, const Packing& packing, uint32_t data_bytes) {
             const double bytes = packing.reference && data_bytes > 0 ? data_bytes - 1.0 : double(data_bytes);
             const double samples = bytes * packing.samples_per_byte;
+            if (packing.samples_per_byte == 0) {
+                note(fmt::format("holds samples in {}, which is not known, so it adds no time", packing.name));
+            } else if (rate == 0) {
+                note(type == pc::voc::kContinuation ? "continues no sound with a known rate, so it adds no time"
+                                                    : "has a rate of 0 Hz, so it adds no time");
+            }
             block["rate_hz"] = seconds(rate);
             block["packing"] = packing.name;
             block["samples"] = uint64_t(samples);
@@ -210,9 +266,6 @@
         };
         switch (type) {
             case pc::voc::kSound: {
-                // Leaves the switch, not the loop: a block too short for its fields is still
-                // listed, just without the details.
-                if (length < pc::voc::kSoundFieldsSize) break;
                 // The time constant is one byte, so the divisor stays within 1 to 256. A constant
                 // of 156 gives 1,000,000 / 100 = 10,000 Hz.
                 double rate = 1'000'000.0 / (256 - p[pc::voc::kSoundTimeConstant]);
@@ -236,27 +289,25 @@
                 sound(last_rate, more, length);
                 break;
             }
-            case pc::voc::kSilence:
-                if (length >= pc::voc::kSilenceFieldsSize) {
-                    const double rate = 1'000'000.0 / (256 - p[pc::voc::kSilenceTimeConstant]);
-                    // The field holds the length less one: 9999 stands for 10,000 samples, which
-                    // at 10,000 Hz is one second. Silence adds to the running time but leaves the
-                    // state for continuations alone.
-                    const uint32_t samples = base::load_le16(p + pc::voc::kSilenceLength) + 1u;
-                    block["rate_hz"] = seconds(rate);
-                    block["samples"] = samples;
-                    block["seconds"] = seconds(samples / rate);
-                    position += samples / rate;
-                }
-                break;
-            case pc::voc::kMarker:
-                if (length >= 2) {
-                    const uint16_t value = base::load_le16(p);
-                    block["value"] = value;
-                    // The marker's time is the running total of the blocks before it in the file.
-                    markers.push_back({{"value", value}, {"seconds", seconds(position)}});
-                }
-                break;
+            case pc::voc::kSilence: {
+                const double rate = 1'000'000.0 / (256 - p[pc::voc::kSilenceTimeConstant]);
+                // The field holds the length less one: 9999 stands for 10,000 samples, which at
+                // 10,000 Hz is one second. Silence adds to the running time but leaves the state
+                // for continuations alone.
+                const uint32_t samples = base::load_le16(p + pc::voc::kSilenceLength) + 1u;
+                block["rate_hz"] = seconds(rate);
+                block["samples"] = samples;
+                block["seconds"] = seconds(samples / rate);
+                position += samples / rate;
+                break;
+            }
+            case pc::voc::kMarker: {
+                const uint16_t value = base::load_le16(p);
+                block["value"] = value;
+                // The marker's time is the running total of the blocks before it in the file.
+                markers.push_back({{"value", value}, {"seconds", seconds(position)}});
+                break;
+            }
             case pc::voc::kText: {
                 std::string text;
                 // Stops at the first NUL or at the block's end. Bytes outside printable ASCII
@@ -266,42 +317,56 @@
                 block["text"] = text;
                 break;
             }
-            case pc::voc::kRepeatStart:
-                if (length >= 2) {
-                    const uint16_t passes = base::load_le16(p);
-                    // The field counts the repeats after the first pass, so 0 means one pass and 3
-                    // means four; 0xFFFF is an endless loop.
-                    block["passes"] = passes == 0xFFFF ? Json("for ever") : Json(passes + 1);
+            case pc::voc::kRepeatStart: {
+                const uint16_t passes = base::load_le16(p);
+                // The field counts the repeats after the first pass, so 0 means one pass and 3
+                // means four; 0xFFFF is an endless loop.
+                block["passes"] = passes == 0xFFFF ? Json("for ever") : Json(passes + 1);
+                break;
+            }
+            // Repeat ends and unknown types are listed with type, offset and length only.
+            case pc::voc::kRepeatEnd:
+                if (open_repeats.empty()) {
+                    note("has no repeat start of its own before it");
+                } else {
+                    open_repeats.pop_back();
                 }
                 break;
-            case pc::voc::kExtended:
-                if (length >= pc::voc::kExtendedFieldsSize) {
-                    // The mode byte is the channel count less one. The time constant covers all
-                    // channels together: 52,736 gives 256,000,000 / 12,800 = 20,000 Hz, so 10,000
-                    // Hz for each of two channels.
-                    const unsigned channels = p[pc::voc::kExtendedMode] + 1u;
-                    const double rate =
-                        256'000'000.0 / (65536 - base::load_le16(p + pc::voc::kExtendedTimeConstant)) / channels;
-                    extended = true;
-                    extended_rate = rate;
-                    extended_packing = p[pc::voc::kExtendedPacking];
-                    block["channels"] = channels;
+            case pc::voc::kExtended: {
+                // The mode byte is the channel count less one. The time constant covers all
+                // channels together: 52,736 gives 256,000,000 / 12,800 = 20,000 Hz, so 10,000 Hz
+                // for each of two channels.
+                const unsigned channels = p[pc::voc::kExtendedMode] + 1u;
+                const double rate =
+                    256'000'000.0 / (65536 - base::load_le16(p + pc::voc::kExtendedTimeConstant)) / channels;
+                if (channels > 2) note(fmt::format("has the mode {}, which is neither mono nor stereo", channels - 1));
+                if (extended) {
+                    problems.push_back(voc_problem(
+                        type, extended_at, fmt::format("is overridden by the one at {} before it is used", at)));
                 }
-                break;
-            case pc::voc::kSoundWithRate:
-                if (length >= pc::voc::kRateFieldsSize) {
-                    // At least 1, since the samples per byte are divided by it.
-                    const unsigned channels = std::max<unsigned>(1, p[pc::voc::kRateChannels]);
-                    block["channels"] = channels;
-                    Packing packing = packing_of(base::load_le16(p + pc::voc::kRateFormat), p[pc::voc::kRateBits]);
-                    // Samples are counted per channel here, as the rate field is. 16-bit stereo
-                    // holds 0.25 samples per byte, so 176,400 bytes at 44,100 Hz last one second.
-                    packing.samples_per_byte /= channels;
-                    sound(double(base::load_le32(p + pc::voc::kRateHz)), packing, length - pc::voc::kRateFieldsSize);
-                }
-                break;
-            // Repeat ends and unknown types are listed with type, offset and length only.
-            default: break;
+                extended = true;
+                extended_at = at;
+                extended_rate = rate;
+                extended_packing = p[pc::voc::kExtendedPacking];
+                block["channels"] = channels;
+                break;
+            }
+            case pc::voc::kSoundWithRate: {
+                if (p[pc::voc::kRateChannels] == 0) note("gives 0 channels and is taken as mono");
+                // At least 1, since the samples per byte are divided by it.
+                const unsigned channels = std::max<unsigned>(1, p[pc::voc::kRateChannels]);
+                block["channels"] = channels;
+                Packing packing = packing_of(base::load_le16(p + pc::voc::kRateFormat), p[pc::voc::kRateBits]);
+                // Samples are counted per channel here, as the rate field is. 16-bit stereo holds
+                // 0.25 samples per byte, so 176,400 bytes at 44,100 Hz last one second.
+                packing.samples_per_byte /= channels;
+                sound(double(base::load_le32(p + pc::voc::kRateHz)), packing, length - pc::voc::kRateFieldsSize);
+                break;
+            }
+            default:
+                // A type with no case is unknown, but for text and the others above.
+                note(fmt::format("is of type {}, which the format does not define", type));
+                break;
         }
         blocks.push_back(std::move(block));
         // The next block starts right after this body, whether or not its content was understood.
